Particle pictures drawn far below their source size lose detail. Once the source is much more than four times the sprite's size along a side, a thin line can disappear or come out too strong, depending on which column it sits in. A picture squeezed more along one side than the other has a similar fault when turned, because the turn is ignored when the sampling density is chosen. Thin parts should contribute according to their area at any shrink and turn. Evenly scaled sprites whose source is at most four times their size should look as they do now, and the box a sprite is drawn in must not change.

Build samples the source bilinearly, and it takes more samples per pixel when the picture is shrunk. It computes kx and ky, the source texels per sprite pixel along each side, and clamps their ceilings to between 1 and 4 to get nx and ny. The comment there promises that thin parts neither vanish nor flicker from turn to turn. The code keeps that promise only in part of its range.

The first cause is the upper clamp. With kx at 16, a pixel spans sixteen source texels but gets four samples across, so the samples lie four texels apart. A bilinear sample reads two neighbouring texels along each axis. Half of the columns are therefore never read, and the others count for twice their share.

A concrete case shows it. I take a 64 x 64 source, clear except for one opaque column, shown unturned at 4 x 4. In the first picture pixel the samples fall at source positions 1.5, 5.5, 9.5 and 13.5. If the opaque column is number 3, no sample touches it and the alpha is 0. If it is number 1, one sample in four reads half of it, so the alpha comes out as 32. The correct coverage is one sixteenth, which rounds to 16 in both cases.

The second cause is the turn. nx and ny count samples along the sides of the sprite pixel, but kx and ky are measured along the sides of the unturned picture. At a quarter turn those axes are swapped. With equal scales this does no harm, but SdlTreePainter passes a width and a height to Box separately, so unequal scales are probably in use and I should handle them.

For example, a 16 x 64 source shown at 16 x 16 has kx 1 and ky 4, which today gives nx 1 and ny 4 at any turn. At a quarter turn, one step along the pixel's x side crosses four source rows, yet there is one sample in that direction. The first picture pixel reads around position 61.5, that is rows 61 and 62, and skips rows 60 and 63. Meanwhile four samples are spent along the other side, where the pixel spans only one texel.

Raising the clamp would be the obvious answer to the first cause, but the cost grows with the square of the shrink: at 16 texels per pixel it would mean 256 bilinear samples for every pixel of the box. It is cheaper to average the source first. SourceTexels already visits each source texel once to premultiply it, so it can add that texel into a block in the same pass and leave a smaller grid to sample.

The block size is the smallest whole number that brings a pixel's span down to at most four grid texels. For 64 shown at 4 that is a block of 4, so kx becomes 4 and nx stays 4. The samples then land exactly on the centres of blocks 0 to 3. Column 3 and column 1 both belong to block 0 and give it a quarter of full alpha, and averaging over the four samples yields one sixteenth, or 16, for either column.

I prefer whole blocks chosen per axis to a chain of halvings. A chain needs several passes and intermediate grids, while one division per axis handles a picture squeezed in only one direction. The averaging has to happen on premultiplied values, as the existing conversion already arranges, so that clear texels do not bleed their colour into the result.

A source size that is not a multiple of the block needs care. Every block must cover the same area, otherwise the picture would be stretched slightly, so the outer blocks may reach past the source and count clear texels there. I split that overhang between the two sides. A source 50 wide shown at 4 has blocks of 4, thirteen of them covering 52 texels, with one clear texel at each end. Putting both on the right would pull the picture off centre, which could show as a wobble while it spins.

The grid now has its own scale and offset, so it makes sense for SourceTexels to hold them and for Sample to take a position in pixels of the unturned picture. Build then passes u and v straight through and need not know about blocks. The half-texel shift moves into Sample as well, joining the step over the clear border already there, which keeps the whole coordinate mapping in one place.

For the second cause, the sample count should follow the length of one pixel side as mapped into the grid. Moving one pixel along x changes u by cs and v by minus sn, so the span has components cs * kx and sn * ky; along y they are sn * kx and cs * ky. In the 16 x 64 example this gives 4 samples along x and 1 along y at a quarter turn. The samples then hit rows 63, 62, 61 and 60, all of them, with the same total of four per pixel.

When both scales are equal, that length equals the scale at any turn, apart from float rounding. Rounding matters because a span of 2.0000002 would be raised to 3 samples, so I subtract the same small allowance of 1e-3 that Box uses. With a block of 1 the offset is 0 and the share of each texel is 1, so the grid holds the values it holds today. Evenly scaled sprites at ratios up to four therefore keep their look, and enlarged pictures still get one sample.

The sprite's box must stay as it is, since the painter calls Box itself. The averaged edge must then fit in the spare pixel around the turned picture. Blocks larger than 1 occur only above a ratio of four, and there a pixel still spans more than two grid texels. The overhang is at most half a grid texel per side and the bilinear fade adds another half, so together they stay under half a pixel. The box size and half extents are computed before the grid and do not depend on it.

A test should pin the 64 x 64 case with the opaque column at each position from 0 to 15 and expect alpha 16 in the first picture pixel every time. A second should draw a 16 x 64 source at 16 x 16 with turn 16 and a single opaque row, and expect the same alpha of about 64 wherever the row lies. An evenly scaled sprite at a ratio of four or less should match its present pixels. Any existing frame comparison that shrinks a picture further than that still has to be checked, since those pixels change on purpose.

@@ -10,33 +10,66 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most samples taken along one side of a pixel.
+constexpr int kMaxSamples = 4;
+
+// How many source texels along one side are averaged into one, for `sourceSize` of them
+// shown on `size` pixels: the fewest that leave a pixel no more than kMaxSamples to span.
+int BlockSize(int sourceSize, int size) {
+    const int reach = kMaxSamples * size;
+    return (sourceSize + reach - 1) / reach;
+}
+
 // The source, premultiplied, as floats, with a clear border of one texel, so that sampling
-// past its edge fades out as the renderer's filtering would.
+// past its edge fades out as the renderer's filtering would. Where it is shown so small
+// that a pixel's samples would step over some of its texels, each texel here is the
+// average of a block of them.
 struct SourceTexels {
     int w = 0, h = 0;      // with the border
+    float kx = 0, ky = 0;  // texels here per pixel of the unturned picture
+    float ox = 0, oy = 0;  // where the picture's corner lies, in texels here, less the border
     std::vector<float> c;  // a, r, g, b per texel
 
-    explicit SourceTexels(const SDL_Surface* s)
-        : w(s->w + 2), h(s->h + 2), c(size_t(w) * h * 4, 0) {
+    // For the source shown on shownW x shownH pixels.
+    SourceTexels(const SDL_Surface* s, int shownW, int shownH) {
+        const int blockW = BlockSize(s->w, shownW);
+        const int blockH = BlockSize(s->h, shownH);
+        const int cols = (s->w + blockW - 1) / blockW;
+        const int rows = (s->h + blockH - 1) / blockH;
+        w = cols + 2;
+        h = rows + 2;
+        // Blocks are all of one size, so the outer ones may reach past the source, which is
+        // clear there. Both sides share that overhang, to keep the picture centred.
+        const int padX = (cols * blockW - s->w) / 2;
+        const int padY = (rows * blockH - s->h) / 2;
+        kx = float(s->w) / float(shownW) / float(blockW);
+        ky = float(s->h) / float(shownH) / float(blockH);
+        ox = float(padX) / float(blockW);
+        oy = float(padY) / float(blockH);
+        c.assign(size_t(w) * h * 4, 0.0f);
+        // What one source texel counts for in its block's average.
+        const float share = 1.0f / (float(blockW) * float(blockH));
         for (int y = 0; y < s->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+            float* line = &c[size_t((y + padY) / blockH + 1) * w * 4];
             for (int x = 0; x < s->w; ++x) {
                 const uint32_t p = row[x];
-                const float a = float(p >> 24) / 255.0f;
-                float* t = &c[(size_t(y + 1) * w + (x + 1)) * 4];
-                t[0] = a;
-                t[1] = float((p >> 16) & 255) * a;
-                t[2] = float((p >> 8) & 255) * a;
-                t[3] = float(p & 255) * a;
+                const float a = float(p >> 24) / 255.0f * share;
+                float* t = line + size_t((x + padX) / blockW + 1) * 4;
+                t[0] += a;
+                t[1] += float((p >> 16) & 255) * a;
+                t[2] += float((p >> 8) & 255) * a;
+                t[3] += float(p & 255) * a;
             }
         }
     }
 
-    // Bilinear at (x, y) of the source, where texel i's centre is at i.
-    void Sample(float x, float y, float out[4]) const {
-        x += 1;  // into the bordered grid
-        y += 1;
+    // Bilinear at (u, v), in pixels of the unturned picture from its top-left corner.
+    void Sample(float u, float v, float out[4]) const {
+        // Into the bordered grid, where texel i's centre is at i.
+        const float x = u * kx + ox - 0.5f + 1;
+        const float y = v * ky + oy - 0.5f + 1;
         const float fx = std::floor(x), fy = std::floor(y);
         const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
         if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h) {
@@ -55,6 +88,14 @@
         }
     }
 };
+
+// How many samples to take along a side of a pixel that spans (du, dv) texels of the grid:
+// enough to lie no more than about a texel apart. The small allowance keeps the rounding
+// of a turn from adding one.
+int SampleCount(float du, float dv) {
+    const float span = std::sqrt(du * du + dv * dv);
+    return std::clamp(static_cast<int>(std::ceil(span - 1e-3f)), 1, kMaxSamples);
+}
 
 }  // namespace
 
@@ -154,12 +195,12 @@
     Box(w, h, turn, boxW, boxH);
     out.halfW = boxW * 0.5f;
     out.halfH = boxH * 0.5f;
-    const SourceTexels tex(source);
-    const float kx = float(source->w) / float(w), ky = float(source->h) / float(h);
+    const SourceTexels tex(source, w, h);
     // Shrunk well below its size the picture is sampled several times a pixel, so thin
-    // parts neither vanish nor flicker from turn to turn.
-    const int nx = std::clamp(static_cast<int>(std::ceil(kx)), 1, 4);
-    const int ny = std::clamp(static_cast<int>(std::ceil(ky)), 1, 4);
+    // parts neither vanish nor flicker from turn to turn. The pixel's sides are followed
+    // through the turn: at a quarter turn its x side runs along the picture's height.
+    const int nx = SampleCount(cs * tex.kx, sn * tex.ky);
+    const int ny = SampleCount(sn * tex.kx, cs * tex.ky);
     std::vector<uint32_t> pixels(size_t(boxW) * boxH, 0);
     int x0 = boxW, y0 = boxH, x1 = -1, y1 = -1;
     for (int y = 0; y < boxH; ++y)
@@ -173,7 +214,7 @@
                     const float u = px * cs + py * sn + w * 0.5f;
                     const float v = -px * sn + py * cs + h * 0.5f;
                     float s[4];
-                    tex.Sample(u * kx - 0.5f, v * ky - 0.5f, s);
+                    tex.Sample(u, v, s);
                     for (int k = 0; k < 4; ++k) sum[k] += s[k];
                 }
             const float n = float(nx * ny);
